The damage tests show that a damaged index is refused with error 1010, but they say little about what a refusal leaves behind. No test checks that the file still has its old bytes, and no update, key search or entry lookup is run against a tree whose damage it cannot avoid. When error() returns, the explaining line is recorded but not checked, and a header that goes bad under an open index is not covered. Please cover these cases, and the walk over shared pages in both directions, because a refusal that alters the file makes the damage worse.

The index makes two promises about damage. It refuses the damaged header or node with 1010 and an explaining line, and it abandons the operation without doing anything further. The tests pin the first promise well for an index that throws. The second promise is only partly pinned, and the part about the file itself is not pinned at all.

The clearest sign is in the node test. It reads the damaged file into `before` ahead of the walk and then never compares that copy with anything, so an index that wrote to the file while refusing it would still pass. The vector `bytes` already holds exactly what was written to disk, which makes a second copy unnecessary. I can drop `before` and compare the file with `bytes` at the points where it matters.

The second gap is in the same loop. The call `updateKey(9, "Z", true)` comes after a complete forward walk, and each damage in that table lies where the forward walk reaches it. The walk throws, and the update never starts. The call is still useful as a second net, so I keep it and say so in a comment, but updates need a test where nothing precedes them on the open index.

For that test the choice of damage matters more than the number of cases. An insertion of Z goes down the right-hand side of the tree, so damage in the left leaf alone would not stop it, and the file would rightly change. I therefore use damage that lies on every path: a root with key count -1, a root whose two children both point to page 9, and a key count of 5 in both leaves where 4 is the maximum. Whatever key an operation uses, it has to run into one of these.

The operations are a search, a lookup of one entry, an insertion, a rewrite of a record, a replacement with a known old key, and a removal. The last four can change the tree, and they probably reach it by different routes: the index finds a rewritten record by walking, while a replacement starts from the old key. Testing only the insertion would leave the other routes open. Three damages and six operations give 18 combinations, and each one runs on a fresh file, first with a plain index and then with one whose error() returns.

Take the damage with both children at page 9 and the operation `removeKey(5, "F")`. Under the present lines nothing of the kind is run: the node loop only walks and then attempts one insertion. Under the new lines the plain index must throw 1010 with a detail containing "points to page 9", and the file must equal `bytes`. The tolerant index must report the same line, and the file must equal `bytes` again. If the removal had emptied or rewritten any page, the comparison would fail.

The reports of the tolerant index are the next weakness. The present check is only that `tolerant.errors` is not empty. Suppose the index reported the overfull leaf with an empty explaining line, or with some other code: one entry would be recorded and the check would pass. With the new helper the code must be 1010, and searching for "holds 5 keys" in an empty string gives `npos`, so the test fails. The helper goes through all reports, since an operation may try a second route and meet the same damage again. Each file carries only one kind of damage, so one expected text fits every report.

An abandoned move is documented to answer 0 with both `atBof` and `atEof` set. The present lines check `atEof` only, and only after `locateRecord(5)`. I add the check of both flags directly after the two moves. The condition there stops at the first move that answers 0, so the last move made is always the one that failed, and the flags belong to it.

A damaged header needs different handling. A subclass cannot intercept a report made while the base constructor is still running, so `TolerantIndex` cannot be opened on a bad header without throwing. The case where error() returns arises when the header goes bad after opening. A shared index reads its header again before a descent, and `rootPage()` is documented to answer 0 when that reading is refused and error() returns. The new test opens a sound file, walks to the first entry, damages the header on disk and asks for the root page.

I set `shared` explicitly in that test, so that it does not depend on what the file system says about locks at opening. After the refusal the index must be unusable: the move and the search answer 0, and an insertion leaves the file as it is. For example, with the root field set to 4, `rootPage()` must give 0 rather than 4, and the report must contain "root page 4". I leave a shortened file out of this table, because reading it again may well fail as a read fault instead of 1010, and I would have to check that first.

The test with shared pages has a throwing walk, which shows that the sharing is noticed. It does not show that a walk ends when error() returns, which is where running on would hurt most, and it only goes forward. I add the tolerant walk from both ends with the same cap of 2000000 steps. The last answer must be 0, which also tells a walk that ended by itself from one that the cap stopped. Both directions should give the "share pages" line, since the count of entered leaves probably serves both.

I considered moving the three catch blocks into one helper too, but they differ: the header test also checks info 5101. Leaving them alone keeps the existing checks easy to compare with what they were. The two helpers I do add, one for the file and one for the reports, are each used by several tests, and they sit in the fixture next to `write`.

The file comparison uses `EXPECT_TRUE` on the equality of the vectors with a short message. `EXPECT_EQ` would print a long row of numbers without pointing to the byte that differs. Reading the file while a tolerant index still has it open should be harmless, because the helper only reads. Every expectation rests on what the index documents about damage, so the tests should pass with the index as it is. If one does not, that points to a broken promise in the index, not to something the test should loosen.

@@ -1,6 +1,6 @@
 // Damaged index files are refused with run-time error 1010 and a line saying what is wrong, never read
 // or written past a buffer; when an index's error() returns, the operation that met the damage is
-// abandoned and a walk ends instead of running on.
+// abandoned and a walk ends instead of running on. Either way the file keeps the bytes it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,20 @@
     return name;
   }
 
+  // The file on disk holds exactly `bytes`: refusing it wrote nothing.
+  void expectUntouched(const std::string& name, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(ndxtest::readFile(name + ".NDX") == bytes) << name << " was changed";
+  }
+
+  // The index reported damage at least once, and every report is a 1010 with the explaining line.
+  void expectReports(const TolerantIndex& index, const std::string& detail) {
+    EXPECT_FALSE(index.errors.empty());
+    for (size_t i = 0; i < index.errors.size(); ++i) {
+      EXPECT_EQ(index.errors[i].first, 1010);
+      EXPECT_NE(index.details[i].find(detail), std::string::npos) << index.details[i];
+    }
+  }
+
   dbftest::TempDir dir;
   int files_ = 0;
 };
@@ -65,6 +79,13 @@
   const char* what;
   std::function<void(std::vector<uint8_t>&)> apply;
   const char* detail;  // part of the explaining line
+};
+
+// One operation on an open index. `run` answers whether the operation claims to have found an entry;
+// updates answer nothing, so for them it is false.
+struct Operation {
+  const char* what;
+  std::function<bool(NdxIndex&)> run;
 };
 
 TEST_F(NdxDamageTest, DamagedHeadersAreRefusedAtOpen) {
@@ -105,6 +126,7 @@
       EXPECT_EQ(e.info(), 5101);
       EXPECT_NE(e.detail().find(d.detail), std::string::npos) << e.detail();
     }
+    expectUntouched(name, bytes);
   }
 }
 
@@ -125,26 +147,127 @@
     std::vector<uint8_t> bytes = twoLevels();
     d.apply(bytes);
     std::string name = write(bytes);
-    std::vector<uint8_t> before = ndxtest::readFile(name + ".NDX");
     try {
       NdxIndex index(name);
       for (int32_t r = index.skipKey(dbf::kSkipFirst); r != 0;) r = index.skipKey(dbf::kSkipNext);
+      // The walk meets every damage of the table before this update; updates that meet damage
+      // themselves are tested below.
       index.updateKey(9, "Z", true);
       ADD_FAILURE() << "walked and updated";
     } catch (const dbf::RuntimeError& e) {
       EXPECT_EQ(e.code(), 1010);
       EXPECT_NE(e.detail().find(d.detail), std::string::npos) << e.detail();
     }
+    expectUntouched(name, bytes);
     TolerantIndex tolerant(name);
     tolerant.setFlushMode(dbf::kFlushNever);
     // One failing direction is enough: damage in leaf 1 need not be met when starting from the
     // last key, so the first key is tried when the last one is found.
     EXPECT_EQ(tolerant.skipKey(dbf::kSkipLast) == 0 || tolerant.skipKey(dbf::kSkipFirst) == 0, true);
-    EXPECT_FALSE(tolerant.errors.empty());
+    // The last move made is the one that failed, and an abandoned move sets both flags.
+    EXPECT_TRUE(tolerant.atBof && tolerant.atEof);
+    expectReports(tolerant, d.detail);
     EXPECT_FALSE(tolerant.locateRecord(5));  // an abandoned walk ends, it does not run on
     EXPECT_TRUE(tolerant.atEof);
     dbf::NdxCheckReport report = dbf::checkNdxTree(tolerant);
     EXPECT_FALSE(report.ok());
+    expectUntouched(name, bytes);
+  }
+}
+
+TEST_F(NdxDamageTest, OperationsMeetingDamageChangeNothing) {
+  // The sound tree has leaves 1 and 2 under root 3 and at most 4 keys a node. Each damage here lies
+  // on every path from the root to a leaf, so no operation gets round it, whatever its key.
+  const Damage damages[] = {
+      {"negative key count in the root", [](auto& b) { put16(&b[3 * 512], -1); }, "holds -1 keys"},
+      {"both children beyond the file",
+       [](auto& b) {
+         put32(&b[3 * 512 + 4], 9);
+         put32(&b[3 * 512 + 4 + 12], 9);
+       },
+       "points to page 9"},
+      {"both leaves above the maximum",
+       [](auto& b) {
+         put16(&b[512], 5);
+         put16(&b[2 * 512], 5);
+       },
+       "holds 5 keys"},
+  };
+  const Operation operations[] = {
+      {"find", [](NdxIndex& index) { return index.find("B") != 0; }},
+      {"locateEntry", [](NdxIndex& index) { return index.locateEntry("F", 5); }},
+      {"insertion",
+       [](NdxIndex& index) {
+         index.updateKey(9, "Z", true);
+         return false;
+       }},
+      {"rewrite",
+       [](NdxIndex& index) {
+         index.updateKey(2, "X", false);
+         return false;
+       }},
+      {"replacement",
+       [](NdxIndex& index) {
+         index.replaceKey(3, "D", "X");
+         return false;
+       }},
+      {"removal",
+       [](NdxIndex& index) {
+         index.removeKey(5, "F");
+         return false;
+       }},
+  };
+  const std::vector<uint8_t> sound = twoLevels();
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.what);
+      std::vector<uint8_t> bytes = sound;
+      d.apply(bytes);
+      std::string name = write(bytes);
+      try {
+        NdxIndex index(name);
+        operation.run(index);
+        ADD_FAILURE() << "completed";
+      } catch (const dbf::RuntimeError& e) {
+        EXPECT_EQ(e.code(), 1010);
+        EXPECT_NE(e.detail().find(d.detail), std::string::npos) << e.detail();
+      }
+      expectUntouched(name, bytes);
+      TolerantIndex tolerant(name);
+      tolerant.setFlushMode(dbf::kFlushNever);
+      EXPECT_FALSE(operation.run(tolerant));
+      expectReports(tolerant, d.detail);
+      expectUntouched(name, bytes);
+    }
+  }
+}
+
+TEST_F(NdxDamageTest, HeaderDamagedUnderAnOpenIndexMakesItUnusable) {
+  // While the constructor runs, error() is not yet the override, so a tolerant index can only meet a
+  // bad header after it was opened on a sound one.
+  const Damage damages[] = {
+      {"key length 0", [](auto& b) { put16(&b[12], 0); }, "key length of 0"},
+      {"too many keys", [](auto& b) { put16(&b[14], 43); }, "43 keys per node"},
+      {"root beyond the file", [](auto& b) { put32(&b[0], 4); }, "root page 4"},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> bytes = twoLevels();
+    std::string name = write(bytes);
+    TolerantIndex index(name);
+    index.setFlushMode(dbf::kFlushNever);
+    index.shared = true;  // a shared index reads its header again before every descent
+    EXPECT_EQ(index.skipKey(dbf::kSkipFirst), 1);
+    d.apply(bytes);
+    ndxtest::writeFile(name + ".NDX", bytes);
+    EXPECT_EQ(index.rootPage(), 0);
+    expectReports(index, d.detail);
+    EXPECT_FALSE(index.usable());
+    EXPECT_EQ(index.skipKey(dbf::kSkipFirst), 0);
+    EXPECT_EQ(index.find("B"), 0);
+    index.updateKey(9, "Z", true);
+    expectUntouched(name, bytes);
   }
 }
 
@@ -183,11 +306,26 @@
     EXPECT_EQ(e.code(), 1010);
     EXPECT_NE(e.detail().find("share pages"), std::string::npos) << e.detail();
   }
+  // Where error() returns, the walk has to end by itself, from either end of the index: its last
+  // answer is 0, and the cap is not what stopped it.
+  const std::pair<int32_t, int32_t> directions[] = {{dbf::kSkipFirst, dbf::kSkipNext},
+                                                    {dbf::kSkipLast, dbf::kSkipPrevious}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.first);
+    TolerantIndex tolerant(name);
+    int steps = 0;
+    int32_t r = tolerant.skipKey(direction.first);
+    for (; r != 0 && steps < 2000000; r = tolerant.skipKey(direction.second)) ++steps;
+    EXPECT_EQ(r, 0) << "walked " << steps << " steps";
+    EXPECT_TRUE(tolerant.atBof && tolerant.atEof);
+    expectReports(tolerant, "share pages");
+  }
   // The checker returns its findings in a report instead of throwing, and names the repeated page
   // first.
   dbf::NdxCheckReport report = dbf::checkNdxTree(index);
   ASSERT_FALSE(report.ok());
   EXPECT_NE(report.problems[0].find("more than once"), std::string::npos);
+  expectUntouched(name, bytes);
 }
 
 }  // namespace
